The content check for private copies accepts some damaged copies, because the source data in the test repeats itself and ends on a round size. A copy with a repeated block, or one that loses a short final read, should make the test fail. That failure should say where the copy goes wrong instead of printing megabytes of binary data.

`PrivateCopies` fills a 3 MiB source with `i * 7 + i / 4096`, cut down to a `char`. The size is meant to need more than one read, but the value comes round every 1048576 bytes: adding that to `i` adds multiples of 256 to both terms. Byte 5 is 35 and byte 1048581 is also 35, so the three mebibytes of the source are identical. A copy loop that wrote its first mebibyte three times would produce the expected string. The length of 3145728 is also a multiple of any power-of-two buffer up to 1 MiB, so with full reads such a buffer never meets a partly filled last read.

I want bytes with no short period rather than another arithmetic pattern. One byte computed from a few linear terms in `i` tends to repeat at some block distance, and which distance matters depends on the buffer inside `copy_private`, which the test should not have to know. `std::mt19937` with a fixed seed gives the same sequence on every run and needs only a standard header. A length of 3 MiB plus 1234 bytes, 3146962 in total, leaves a remainder for any buffer made of whole 4096-byte pages.

The comparison also needs care, since it is now more likely to catch something. `EXPECT_EQ` on two `std::string` values prints both on a mismatch, which here means megabytes of escaped binary and possibly a very costly line diff. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and use `std::mismatch` to count the leading bytes that are right. The overload that takes both end iterators is needed because a damaged copy can be shorter or longer than the source.

With the repeated first mebibyte, the present check passes. The new one fails and reports about 1048576 leading bytes as right, perhaps a few more by chance. If the last 1234 bytes are lost, it reports 3145728 bytes copied of 3146962, all of them right up to that point. A correct copy passes as before, and `foundation/files.h` already promises a byte-for-byte copy, so the test expects nothing new of `copy_private`. The mode checks beside the comparison stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "foundation/files.h"
@@ -59,8 +61,12 @@
 // without reading (or waiting on) it.
 TEST(Files, PrivateCopies) {
     testsupport::TempDir dir;
-    std::string bytes(3 << 20, '\0');  // more than one read's buffer
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    // More than one read's buffer, and no whole number of pages, so that the last
+    // read is a short one. The bytes follow no pattern: were one block like the
+    // next, a copy that wrote the same block twice would pass.
+    std::string bytes((3 << 20) + 1234, '\0');
+    std::mt19937 generator(1);  // a fixed seed: the same bytes on every run
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     testsupport::write_file(dir.path() / "source", bytes);
     struct Case {
         const char* name;
@@ -77,7 +83,12 @@
             ASSERT_TRUE(files::copy_private(dir.str("source"), to));
         }
         EXPECT_EQ(mode_of(to), 0600u);
-        EXPECT_EQ(testsupport::read_file(to), bytes);
+        // Not EXPECT_EQ, which would print both strings, megabytes of them.
+        const std::string copied = testsupport::read_file(to);
+        const auto diff = std::mismatch(copied.begin(), copied.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(copied == bytes)
+            << copied.size() << " bytes copied of " << bytes.size() << ", the first "
+            << (diff.first - copied.begin()) << " right";
         EXPECT_EQ(mode_of(dir.str("source")), static_cast<unsigned>(c.source_mode));
     }
     testsupport::write_file(dir.path() / "taken", "kept");
